The demo calendar plans a child's well visits, illnesses and follow-ups without comparing them. The same child can therefore have two visits on one day, get a routine check while ill, or return for a follow-up after a newer illness visit.

Make each child's visits a believable sequence. A child should come at most once a day. Well visits should wait until an illness is over, or lapse if the child leaves or the next well visit comes due first. A newer illness visit should replace a pending follow-up. Visits without such clashes should stay as they are for a given seed.

In `ziyaretleriOlustur` every visit goes to `ekle` as soon as it is drawn, and `ekle` only checks that the day lies between `m_ilk` and `m_ufuk`. The well visits of a child are drawn first and the illnesses second, so no well visit can take account of an illness that has not been drawn yet. The illness loop does not look back at the well visits either. Nothing in between compares two visits of the same child.

That allows three kinds of clash. A well visit and an illness, or a follow-up, can share a day. Two illness candidates can also share a day, because `acikGun` moves a candidate on a closed day to the next open one: a Sunday candidate and a Monday candidate both become Monday when Monday is open. Finally, a follow-up is planned 3 to 10 days ahead, and the loop can produce a new illness inside that window, so the child returns for the old illness after having been seen for a newer one.

These rows are meant to look like a practice's real history, so the clashes matter. Whatever turns the calendar into examinations probably writes one record per visit, and a child with a routine check and an illness on the same day looks wrong to anyone trying the program. A routine check in the middle of an illness is also implausible, because vaccines are given at those visits.

The simplest cure would be for `ekle` to refuse a second visit by the same child on one day. I reject that because the well visits are drawn first, so the illness would always lose, which is the wrong way round. It would also do nothing for a check two days after an illness or for a stale follow-up. The rules need to see the child's whole set of visits.

Another option is to draw the illnesses first and then choose well days around them. That would work, but it reorders the calls on `r`, and every visit after the first reordered call would change for a given seed. I prefer to keep all draws in their present order, collect the results for one child, and settle the clashes afterwards without drawing anything. Visits that clash with nothing then keep their day and their illness.

So I introduce a small class, `CocukPlani`, in the anonymous namespace. It holds the planned well visits and a list of illness periods, and its `yaz` function hands the settled visits to a callable that calls `ekle`. The header stays untouched, since the class is needed only inside this function. Each child gets a fresh `CocukPlani`, and because it writes before the loop moves on to the next child, the visits within a day still go in by patient index.

An illness period starts on the day of the illness visit. It ends five days later or on the follow-up day, whichever is later; the five days are a plain assumption, kept in the constant `kHastaGun`. A well visit that falls inside a period moves to the first open day after it. That day can fall inside the next period, so `iyiGun` walks through the periods in order and moves the visit again if necessary. This is safe because the illness days ascend: `t` only grows, and `acikGun` never moves an earlier day past a later one.

Take an illness visit on Tuesday, day D, and a well visit planned for the same day. At present both go into the list for day D. Under the new rules the period without a follow-up runs to D+5, which is Sunday, so the well visit goes to D+6, Monday, if that day is open. With a follow-up on D+8 the period lasts until that Wednesday, and the well visit goes to Thursday, D+9, again if it is open.

For the follow-up rule, take an illness on day 100 with a follow-up on day 108, and a new illness on day 104. Now the child comes on days 100, 104 and 108, and the last visit concerns the older illness. With the change, adding the illness of day 104 clears the pending follow-up, and the child comes on days 100 and 104, plus the new illness's own follow-up if it has one. A follow-up on day 103 would stay, because it comes before the new visit.

When two illnesses land on the same day, the first one stays and the second is dropped together with its follow-up. The illness and the follow-up chance of the second are still drawn, so the stream behind it does not shift. The test for the same day has to come before the test that clears an older follow-up; otherwise a dropped duplicate would erase the follow-up of the illness that stays.

Postponing a well visit brings its own edge cases. The new day can reach the child's leaving day, and then the visit is given up, just as the present code skips a planned day at or after `h.ayrilis`. It can also reach the planned day of the next well visit. In that case I let the earlier visit lapse, because the next one covers it and two routine checks on one day would bring back the original fault. A visit pushed past the horizon needs no special handling, because `ekle` drops it.

The registration visit needs care as well. When the child is registered because of an illness, that visit should open a period too, or a well visit three days later would still be accepted. I therefore store the whole `Ziyaret` in the period, so the `ilk` mark survives, and pass 0 as the follow-up day, since registration visits get no follow-up today. A registration as a newborn or for a well visit still goes straight to `ekle`. The illness loop starts at `h.kayit` plus one, so no later illness can share the registration day.

The patients themselves should not change, because `dal` gives the visits a stream of their own. The calendar for a given seed does change where clashes existed: some well visits move later or lapse, and some follow-ups and same-day illnesses disappear. Anything that compares exact visit counts with stored numbers would notice, so that is worth checking. The same seed and the same last day still produce the same result on every run.

A test can build a plan with a fixed seed and date and walk the days from `ilk()` to `ufuk()`. It should check that no day lists the same `hasta` twice, that no well visit lies within five days after an illness visit of the same child, and that a follow-up carries the same `ek` as the child's most recent illness visit. It should also check that every visit lies before the child's `ayrilis` and that each patient still has exactly one visit marked `ilk`, on the registration day. Running it over several years of data makes each kind of clash likely to occur.

@@ -5,7 +5,9 @@
  * pass reads them. Patients are stored in registration order, so a patient's index plus one is its
  * protocol number, and every Ziyaret refers back to its patient by that index. Arrivals are a
  * Poisson count per open day, and illness visits come from thinning a constant-rate stream down to
- * a rate that depends on age and season.
+ * a rate that depends on age and season. The visits of one child are collected first and settled
+ * against each other before they reach the calendar, so a child comes at most once a day and is not
+ * brought to a well-child visit while ill.
  */
 #include "hastaplani.h"
 
@@ -25,6 +27,9 @@
 // kYilGun / 12, so dividing a day count by it gives an age in months that lines up with the month
 // bounds of kelimeler::hastaliklar() and saglamCocukAylari().
 constexpr double kAyGun = 30.4375;
+// A child counts as ill from the illness visit until this many days later, or until the follow-up
+// when that comes later still.
+constexpr qint64 kHastaGun = 5;
 
 // Clamps x into [alt, ust]; if alt is above ust the result is alt.
 double kirp(double x, double alt, double ust)
@@ -58,6 +63,86 @@
         return 2.2;
     return 1.3;
 }
+
+// One illness of a child. The visit is kept whole because the child may have been registered with
+// this illness, and then the visit carries the `ilk` mark.
+struct HastalikDonemi {
+    qint64 gun;     // the day of the illness visit
+    qint64 kontrol; // the day of the follow-up; 0 when there is none
+    Ziyaret ziyaret;
+
+    // The last day on which the child counts as ill.
+    qint64 bitis() const { return std::max(kontrol, gun + kHastaGun); }
+};
+
+struct SaglamZiyareti {
+    qint64 gun; // the planned day, before illnesses are taken into account
+    Ziyaret ziyaret;
+};
+
+// The visits of one child, collected before any of them is written to the calendar. It draws no
+// random numbers: settling a clash leaves the rest of the practice as it was.
+class CocukPlani {
+public:
+    CocukPlani(const Takvim &takvim, qint64 ayrilis) : m_takvim(takvim), m_ayrilis(ayrilis) {}
+
+    // Well visits are added in the order of their days.
+    void saglamEkle(qint64 gun, const Ziyaret &z) { m_saglamlar.push_back({gun, z}); }
+
+    // Illnesses are added in the order of their days too; `kontrol` is the day of the follow-up or
+    // 0. A second illness on the same day is dropped together with its follow-up.
+    void hastalikEkle(qint64 gun, const Ziyaret &z, qint64 kontrol)
+    {
+        if (!m_hastaliklar.empty()) {
+            HastalikDonemi &onceki = m_hastaliklar.back();
+            if (onceki.gun == gun)
+                return;
+            // The new visit takes the place of a follow-up that is still to come.
+            if (onceki.kontrol >= gun)
+                onceki.kontrol = 0;
+        }
+        m_hastaliklar.push_back({gun, kontrol < m_ayrilis ? kontrol : 0, z});
+    }
+
+    // Calls ekle(gun, ziyaret) for every visit that remains.
+    template <class Ekle> void yaz(Ekle ekle) const
+    {
+        for (const HastalikDonemi &d : m_hastaliklar) {
+            const Ziyaret &z = d.ziyaret;
+            ekle(d.gun, z);
+            if (d.kontrol > 0)
+                ekle(d.kontrol, Ziyaret{z.hasta, ZiyaretTuru::Kontrol, z.ek, false});
+        }
+        for (size_t i = 0; i < m_saglamlar.size(); ++i) {
+            const qint64 gun = iyiGun(m_saglamlar[i].gun);
+            if (gun >= m_ayrilis)
+                continue;
+            // Put off as far as the next well visit, this one lapses: the next one covers it.
+            if (i + 1 < m_saglamlar.size() && gun >= m_saglamlar[i + 1].gun)
+                continue;
+            ekle(gun, m_saglamlar[i].ziyaret);
+        }
+    }
+
+private:
+    // `gun` itself when the child is well on it, otherwise the first open day after the illness.
+    // That day may lie in the next illness, so the later ones are looked at as well.
+    qint64 iyiGun(qint64 gun) const
+    {
+        for (const HastalikDonemi &d : m_hastaliklar) {
+            if (gun < d.gun)
+                break;
+            if (gun <= d.bitis())
+                gun = m_takvim.acikGun(d.bitis() + 1);
+        }
+        return gun;
+    }
+
+    const Takvim &m_takvim;
+    qint64 m_ayrilis;
+    std::vector<HastalikDonemi> m_hastaliklar;
+    std::vector<SaglamZiyareti> m_saglamlar;
+};
 
 } // namespace
 
@@ -220,8 +305,9 @@
     return r.agirlikli(agirlik.data(), int(agirlik.size()));
 }
 
-// Visits outside m_ilk..m_ufuk are dropped silently, so planners can aim past either end;
-// ziyaretler() makes no such check.
+// Visits outside m_ilk..m_ufuk are dropped silently, so planners can aim past either end, and a
+// well visit put off beyond the horizon by an illness is dropped here too. ziyaretler() makes no
+// such check.
 void HastaPlani::ekle(qint64 gun, const Ziyaret &z)
 {
     if (gun < m_ilk || gun > m_ufuk)
@@ -229,6 +315,10 @@
     m_gunler[size_t(gun - m_ilk)].push_back(z);
 }
 
+// Works through the children one by one. For each child the well visits are drawn first and the
+// illnesses second; CocukPlani then settles the clashes between them without further draws:
+// an illness keeps its day, a well visit waits until the child is well again, and a newer illness
+// visit replaces a follow-up that is still to come.
 void HastaPlani::ziyaretleriOlustur(Rastgele r)
 {
     const QList<int> &aylar = kelimeler::saglamCocukAylari();
@@ -239,6 +329,7 @@
         const Hasta &h = m_hastalar[i];
         const int hi = int(i);
         const QDate dogum = QDate::fromJulianDay(h.dogum);
+        CocukPlani plan(m_takvim, h.ayrilis);
 
         // The visit on which the child is registered.
         Ziyaret ilk{hi, ZiyaretTuru::Saglam, -1, true};
@@ -253,7 +344,12 @@
             ilk.ek = qint16(hastalikSec((h.kayit - h.dogum) / kAyGun,
                                         QDate::fromJulianDay(h.kayit).month(), r));
         }
-        ekle(h.kayit, ilk);
+        // A child registered with an illness is ill for the next days like any other, so that
+        // visit goes through the plan; it has no follow-up.
+        if (ilk.tur == ZiyaretTuru::Hasta)
+            plan.hastalikEkle(h.kayit, ilk, 0);
+        else
+            ekle(h.kayit, ilk);
 
         // Well-child visits on the schedule; fewer come as the child grows.
         for (int k = 1; k < aylar.size(); ++k) {
@@ -274,10 +370,13 @@
             const qint64 gun = m_takvim.acikGun(vade + r.aralik(-3, 10));
             if (gun <= h.kayit || gun >= h.ayrilis)
                 continue;
-            ekle(gun, {hi, ZiyaretTuru::Saglam, qint16(k), false});
-        }
-
-        // Illnesses, thinned from the highest rate; a few come back for a follow-up.
+            // Only planned for now: an illness drawn below may still put it off.
+            plan.saglamEkle(gun, {hi, ZiyaretTuru::Saglam, qint16(k), false});
+        }
+
+        // Illnesses, thinned from the highest rate; a few come back for a follow-up. Candidates
+        // come in ascending order, as hastalikEkle expects, and all of them lie after the
+        // registration day.
         double t = double(h.kayit) + 1;
         for (;;) {
             t += r.ustel(kYilGun / enCokOran);
@@ -290,21 +389,26 @@
             // × 1.35 / 5.4 = 1.
             if (!r.olasilik(hastalikOrani(ayYas) * mevsim(ay) / enCokOran))
                 continue;
+            // Candidates on a closed day and on the open day after it land on the same day; the
+            // plan keeps the first of them.
             const qint64 gun = m_takvim.acikGun(qint64(t));
             // Moving to an open day can pass leaving or the horizon; later candidates only come
             // later, so the loop stops here.
             if (gun >= h.ayrilis || gun > m_ufuk)
                 break;
             const int hastalik = hastalikSec(ayYas, ay, r);
-            ekle(gun, {hi, ZiyaretTuru::Hasta, qint16(hastalik), false});
-            // 20 % of illnesses get a follow-up for the same illness 3–10 days later. Follow-ups
-            // past the horizon are dropped by ekle.
-            if (r.olasilik(0.2)) {
-                const qint64 kontrol = m_takvim.acikGun(gun + r.aralik(3, 10));
-                if (kontrol < h.ayrilis)
-                    ekle(kontrol, {hi, ZiyaretTuru::Kontrol, qint16(hastalik), false});
-            }
-        }
+            // 20 % of illnesses are given a follow-up for the same illness 3–10 days later. The
+            // plan drops it when the child has left by then or comes with a new illness first;
+            // follow-ups past the horizon are dropped by ekle.
+            qint64 kontrol = 0;
+            if (r.olasilik(0.2))
+                kontrol = m_takvim.acikGun(gun + r.aralik(3, 10));
+            plan.hastalikEkle(gun, {hi, ZiyaretTuru::Hasta, qint16(hastalik), false}, kontrol);
+        }
+
+        // Everything about this child is known now. Writing child by child keeps each day's list
+        // in the order of the protocol numbers.
+        plan.yaz([this](qint64 gun, const Ziyaret &z) { ekle(gun, z); });
     }
 }
 
